The audio an Engine renders in a test exists only in memory, so a failing pitch or level check leaves nothing to listen to. Let a developer set the environment variable TV_SYNTH_DUMP to a file name and get that audio there as raw 16-bit stereo.

Engine::Render allocates a vector, lets synth_->update fill it block by block and returns it. Nothing else keeps the samples. The tests usually reduce them straight away, for example with Mono and PeakFrequency or with BlockPeakDb, so a failed check reports a frequency or a level but not the sound behind it. A wrong zone, a click or a stuck note is much easier to recognise by ear or in an audio editor.

I want an environment variable because this support code already reads its directories that way through EnvDir, and because it needs no change in any test or in the Engine interface. Render is the right place, since it holds the finished interleaved samples. Raw samples are enough: a WAV header carries sizes that would have to be rewritten after each call, while audio tools can import raw 16-bit stereo once they are told the rate, which gm_test takes to be 22050 Hz.

The variable is looked up once per process, so the benchmark does not pay for a getenv on each call if it renders in small pieces. The first Render creates or truncates the file, and later calls append to it, including calls on other engines, in the order they run. That makes the dump most useful with a single test selected. I flush after each call so that a crash in a later check does not lose the audio before it. An unset or empty variable leaves the stream closed and the helper returns at once. A path that cannot be opened behaves the same way, so a bad dump path does not fail a test.

With 256 frames per block, Render(2) returns 1024 samples today and writes no file. With the variable set it returns the same 1024 samples and also writes 2048 bytes; a following Render(3) appends 3072 more, which makes 5120. A test should compare the file's bytes with the returned vectors, and it has to set the variable before the first Render in its process.

@@ -131,6 +131,21 @@
 std::string SourcePath(const std::string& relative) { return EnvDir("TV_SOURCE_DIR") + "/" + relative; }
 std::string BinaryPath(const std::string& relative) { return EnvDir("TV_BINARY_DIR") + "/" + relative; }
 
+// When TV_SYNTH_DUMP names a file, all that the engines of this process render goes there too, as
+// raw interleaved 16-bit stereo, so that the sound behind a failed check can be listened to. The
+// first call starts the file afresh and later ones append, whichever engine they come from.
+static void DumpRendered(const std::vector<int16_t>& stereo)
+{
+    static std::ofstream dump = [] {
+        const char* path = std::getenv("TV_SYNTH_DUMP");
+        return path && *path ? std::ofstream(path, std::ios::binary) : std::ofstream();
+    }();
+    if (!dump.is_open()) return;
+    dump.write((const char*)stereo.data(), (std::streamsize)(stereo.size() * sizeof(int16_t)));
+    // A later crash must not lose the sound that led up to it.
+    dump.flush();
+}
+
 std::vector<ULONG> PackMidi(const std::vector<uint8_t>& bytes)
 {
     std::vector<ULONG> out;
@@ -193,6 +208,7 @@
 {
     std::vector<int16_t> out(blocks * NOTTO_BLOCK_FRAMES * 2);
     for (ULONG b = 0; b < blocks; ++b) synth_->update(out.data() + b * NOTTO_BLOCK_FRAMES * 2);
+    DumpRendered(out);
     return out;
 }
 
